The comparison benchmark times two questions, the local time at an instant and the instant of a wall-clock time. It says nothing about a third one that both libcalx-tz and cctz answer: when a zone's clocks next change, and when they last changed. A slow or wrong answer there goes unnoticed.

Please measure both directions against cctz for random instants in 1970-2037 and in 2300, and also stepping forward through every change of 1970-2037. Check the answers against cctz before timing. Set no targets yet, leave the inputs of the existing workloads as they are, and keep the printed zone line accurate.

The benchmark's in-process workloads ask two kinds of question. `libc_local` and its neighbours cover a wall-clock time, and `far_future` times both the UTC and the local question in 2300. The library also offers `next_transition` and `prev_transition` on a zone, and Abseil offers `NextTransition` and `PrevTransition`. No workload in `run_all` times those, so neither their cost nor a disagreement shows in the table.

This question is worth its own workload because it probably takes a different path from the plain queries. `next_transition` has to return the first change strictly after an instant, including changes that come from the footer rule, and each answer carries two `sys_info` values with an abbreviation string in each. A plain query can be fast while this one is slow, so the W1 and W7 figures do not stand in for it.

The two libraries answer in different shapes, and that decides how I compare them. calx returns an optional `zone_transition` with the instant and the periods before and after. cctz returns a flag and a `CivilTransition`, which holds only two wall-clock readings, `from` and `to`. A caller who wants the instant from cctz needs a further `At` lookup. I therefore time cctz twice, once with its bare answer and once with that lookup. Each workload then has two rows, `calx / cctz` and `calx / cctz+instant`, and the reader can see which comparison is which.

The C library has no function that finds a zone change. I could emulate one by bisecting with `localtime_r`, but that would measure my search rather than the library. The new contenders are therefore only calx and the two forms of cctz, and since nothing in them uses the C library, they do not switch the process's zone.

The lookup for cctz's instant has to start from `tr.to`, and this is easy to get wrong. For New York after 2024-07-01 the next change is at 2024-11-03 06:00 UTC, which is 1730613600. There `from` is 02:00 and `to` is 01:00. The reading 01:00 occurs twice, and `At` gives 1730613600 as its `trans`. The reading 02:00 occurs once, in standard time, so `At(tr.from).trans` would be 1730617200, an hour late.

For a spring change the same choice works. On 2024-03-10 New York goes from 02:00 to 03:00 at 07:00 UTC. The reading 03:00 is unique, and its `trans` equals the instant at which it occurs, again 07:00 UTC. When only the abbreviation changes, `from` and `to` are equal and the lookup also gives the instant of the change. One expression in `absl_change_instant` therefore covers these three cases, and both the check and the timed contender use it.

The check comes before the timing, as it does in `far_future`. `same_change` first compares whether each library found a change at all, because a zone such as UTC has none. When both found one, it compares the instant and then the two wall-clock readings, which it derives from calx's offsets before and after. The abbreviations are not compared, because a `CivilTransition` has none. Disagreements are counted and printed, and they do not stop the run, which is how `print_local_check` treats the local answers.

The random inputs need the same construction that `far_future` has inline: one generator, an inclusive upper bound of `to - 1`, and exactly `per_zone` instants for each zone. I move that into `uniform_instants` and let W7 use it too, rather than keep two copies. W7 must still draw what it draws today. The generator is seeded with `seed + 7`, the zones are filled in order, and the distribution has the same bounds, so the sequence is identical. W8 uses the salts 13 and 17, which gives it other streams.

The limits 10413792000 and 10445328000 are local to `far_future` at present. The new workload needs the same year, so they become `epoch_2300` and `epoch_2301` next to the other epoch constants. Having both workloads name one pair of constants is safer than repeating two eleven-digit literals. The local inputs of W7 keep their salt of 11 and receive the same bounds under the new names.

Stepping through every change is a common use of this function, for example to print a zone's history. A naive timed loop would feed each answer into the next question. With cctz such a loop ends only if each derived instant lies after the previous one, and I do not want a timed loop to depend on that. `walk_changes` therefore collects the starting points beforehand with calx, whose `next_transition` is documented as strictly later, and every contender then receives the same list in order.

For UTC the walk holds the single start 0, and its one question has the answer that there is no change. For New York it begins at 0 and continues with each change before `epoch_2038`. A zone has few changes compared with 5000 random instants, so a full run repeats each list 20 times to keep a chunk well above the cost of reading the clock. The divisor in `time_changes` is the sum of the list sizes, so the repeated passes and the uneven zones are both accounted for.

I leave the new rows without a target: the text is `none set` and the limit is 0, as in the `calx / cctz` rows of W7. calx builds two periods with strings where cctz returns two civil times, so I have no basis yet for choosing a threshold. The ratios are shown, and a target can follow once they are known to be stable on the machines in use.

A few visible things change. A run takes longer, because three more sets of inputs are checked and timed, two of them in both directions, and the table gains ten rows, placed after those of W7. The opening line that names the workloads sharing the common zones now reads `W1/W3/W7/W8`. The comments on the seed and on `common_zones` have to name W8 as well, otherwise they would be false. The reduced sizes under `--quick` follow W7, with 200 random instants per zone and a single pass of the walk.

A quick run is the natural test. It should print five W8 check lines, and in each the number of changes found plus the number of answers without one should equal the number of instants. A non-zero differing count would need a look at the zone concerned before the timings are trusted. The W7 lines should report the same counts as before, since their inputs do not move. It is also worth confirming by hand that the autumn change of New York gives 1730613600 on both sides, because that is the case where the wrong choice of reading would show.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,14 +54,18 @@
 // Results flow here so that the compiler cannot drop the work that produced them.
 volatile std::int64_t sink;
 
-// W1 uses this value as it stands, while W3 and W7 add a small number to it, so each draws its own
+// W1 uses this value as it stands, while W3, W7 and W8 add a small number to it, so each draws its own
 // stream and a run can be repeated exactly. Changing it changes every random input.
 constexpr std::uint64_t seed = 20240331;
 constexpr std::int64_t epoch_1970 = 0;
 // An exclusive end: draws stop at epoch_2038 - 1, the last second of 2037.
 constexpr std::int64_t epoch_2038 = 2145916800;  // 2038-01-01 00:00:00 UTC
-
-// The zones of W1, W3 and W7, separated by spaces.
+// The far future of W7 and W8, again with an exclusive end. The span is 365 days, as 2300 is not a
+// leap year. Both values need 64 bits.
+constexpr std::int64_t epoch_2300 = 10413792000;  // 2300-01-01 00:00:00 UTC
+constexpr std::int64_t epoch_2301 = 10445328000;  // 2301-01-01 00:00:00 UTC
+
+// The zones of W1, W3, W7 and W8, separated by spaces.
 const std::string_view common_zones =
     "America/New_York America/Chicago America/Denver America/Los_Angeles America/Anchorage "
     "America/Phoenix America/Toronto America/Vancouver America/Mexico_City America/Sao_Paulo "
@@ -562,6 +567,48 @@
 // Working on the original would give later repetitions a different question.
 std::int64_t libc_local(std::tm t) { return static_cast<std::int64_t>(std::mktime(&t)); }
 
+// Which change of a zone to ask for: the first strictly after an instant or the last strictly before.
+enum class direction { next, prev };
+
+std::optional<calx::zone_transition> calx_change(const calx::time_zone* z, std::int64_t t, direction d) {
+    const calx::sys_seconds tp{calx::seconds{t}};
+    return d == direction::next ? z->next_transition(tp) : z->prev_transition(tp);
+}
+
+// Fills tr only when it returns true.
+bool absl_change(const absl::TimeZone& z, std::int64_t t, direction d, absl::TimeZone::CivilTransition* tr) {
+    const absl::Time tp = absl::FromUnixSeconds(t);
+    return d == direction::next ? z.NextTransition(tp, tr) : z.PrevTransition(tp, tr);
+}
+
+// cctz describes a change by two wall-clock readings, so its instant takes another query. The reading
+// to ask about is `to`: after a gap it is unique and occurs at the change itself, and in an overlap it
+// is the first repeated one, whose trans is the change. In an overlap `from` comes after the repeated
+// hour and would give a later instant.
+std::int64_t absl_change_instant(const absl::TimeZone& z, const absl::TimeZone::CivilTransition& tr) {
+    return absl::ToUnixSeconds(z.At(tr.to).trans);
+}
+
+// The checksums of the three contenders of W8. As above, the sums merely use the answers.
+std::int64_t calx_change_sum(const calx::time_zone* z, std::int64_t t, direction d) {
+    const std::optional<calx::zone_transition> c = calx_change(z, t, d);
+    if (!c) return 0;
+    return c->instant.time_since_epoch().count() + c->before.offset.count() + c->after.offset.count() +
+           static_cast<std::int64_t>(c->before.abbrev.size() + c->after.abbrev.size());
+}
+
+std::int64_t absl_change_sum(const absl::TimeZone& z, std::int64_t t, direction d) {
+    absl::TimeZone::CivilTransition tr;
+    if (!absl_change(z, t, d, &tr)) return 0;
+    return tr.from.day() + tr.from.second() + tr.to.day() + tr.to.second();
+}
+
+std::int64_t absl_change_instant_sum(const absl::TimeZone& z, std::int64_t t, direction d) {
+    absl::TimeZone::CivilTransition tr;
+    if (!absl_change(z, t, d, &tr)) return 0;
+    return absl_change_instant(z, tr) + tr.from.second() + tr.to.second();
+}
+
 struct options {
     bool quick = false;
     // Applies to the in-process workloads; those that start child processes set their own counts.
@@ -569,6 +616,18 @@
 };
 
 using per_zone_instants = std::vector<std::vector<std::int64_t>>;
+
+// Exactly per_zone instants for each zone, uniform in [from, to). The salt gives each caller its own
+// stream from the one seed: W7 passes 7, and W8 passes 13 and 17.
+per_zone_instants uniform_instants(std::size_t zones, std::size_t per_zone, std::int64_t from, std::int64_t to,
+                                   std::uint64_t salt) {
+    std::mt19937_64 rng(seed + salt);
+    std::uniform_int_distribution<std::int64_t> instant(from, to - 1);
+    per_zone_instants by_zone(zones);
+    for (auto& instants : by_zone)
+        for (std::size_t k = 0; k < per_zone; ++k) instants.push_back(instant(rng));
+    return by_zone;
+}
 
 // The three UTC contenders over instants grouped by zone; one chunk is one zone.
 std::vector<contender> utc_contenders(const zone_set& zs, const per_zone_instants& by_zone) {
@@ -828,6 +887,45 @@
                 static_cast<long long>(k.overlaps), static_cast<long long>(k.differing));
 }
 
+// Compares calx's answer with Abseil's: whether there is a change, its instant and the wall-clock
+// readings on both sides of it. Abseil's answer has no abbreviations to compare.
+bool same_change(const std::optional<calx::zone_transition>& c, const absl::TimeZone& z, std::int64_t t, direction d) {
+    absl::TimeZone::CivilTransition tr;
+    const bool found = absl_change(z, t, d, &tr);
+    if (!c || !found) return c.has_value() == found;
+    const std::int64_t at = c->instant.time_since_epoch().count();
+    return at == absl_change_instant(z, tr) &&
+           to_absl(count_to_civil(at + c->before.offset.count())) == tr.from &&
+           to_absl(count_to_civil(at + c->after.offset.count())) == tr.to;
+}
+
+struct change_check {
+    // The first two, by calx's answer, add up to the number of instants checked; differing is counted
+    // separately and overlaps them.
+    std::int64_t found = 0, none = 0, differing = 0;
+};
+
+change_check check_changes(const zone_set& zs, const per_zone_instants& by_zone, direction d) {
+    change_check k;
+    for (std::size_t z = 0; z < zs.names.size(); ++z) {
+        for (std::int64_t t : by_zone[z]) {
+            const std::optional<calx::zone_transition> c = calx_change(zs.calx[z], t, d);
+            if (c)
+                ++k.found;
+            else
+                ++k.none;
+            if (!same_change(c, zs.absl[z], t, d)) ++k.differing;
+        }
+    }
+    return k;
+}
+
+void print_change_check(const char* workload, const change_check& k) {
+    std::printf("%s, answers checked: %lld (a change %lld, none %lld), differing from cctz: %lld\n", workload,
+                static_cast<long long>(k.found + k.none), static_cast<long long>(k.found),
+                static_cast<long long>(k.none), static_cast<long long>(k.differing));
+}
+
 // The local contenders, each on its own form of the same wall-clock times; one chunk is one zone.
 std::vector<contender> local_contenders(const zone_set& zs, const local_inputs& in) {
     // The same positions as in utc_contenders, on which the callers rely in the same way.
@@ -858,6 +956,34 @@
              // arithmetic.
              std::int64_t s = 0;
              for (const civil& c : in.fields[z]) s += calx_local(zs.calx[z], civil_to_count(c));
+             return s;
+         }},
+    };
+}
+
+// The contenders for a zone's next or previous change; one chunk is one zone. The C library has no such
+// query and takes no part.
+std::vector<contender> change_contenders(const zone_set& zs, const per_zone_instants& by_zone, direction d) {
+    // Callers pick results by position: 0 calx, 1 cctz, 2 cctz with the instant. The direction is
+    // captured by value because the parameter is gone when the contenders run.
+    return {
+        {"calx",
+         [&, d](std::size_t z) {
+             std::int64_t s = 0;
+             for (std::int64_t t : by_zone[z]) s += calx_change_sum(zs.calx[z], t, d);
+             return s;
+         }},
+        {"cctz",
+         [&, d](std::size_t z) {
+             std::int64_t s = 0;
+             for (std::int64_t t : by_zone[z]) s += absl_change_sum(zs.absl[z], t, d);
+             return s;
+         }},
+        {"cctz+instant",
+         [&, d](std::size_t z) {
+             // Also looks up when the change happens, which calx's answer always says.
+             std::int64_t s = 0;
+             for (std::int64_t t : by_zone[z]) s += absl_change_instant_sum(zs.absl[z], t, d);
              return s;
          }},
     };
@@ -879,19 +1005,13 @@
 
 // W7: both queries in the year 2300, past every stored transition, where the footer rule answers.
 void far_future(const zone_set& zs, const options& o) {
-    // The span is 365 days, as 2300 is not a leap year. Both values need 64 bits.
-    const std::int64_t from = 10413792000, to = 10445328000;  // 2300-01-01, 2301-01-01
     const std::size_t per_zone = o.quick ? 200 : 5000;
-    std::mt19937_64 rng(seed + 7);
-    std::uniform_int_distribution<std::int64_t> instant(from, to - 1);
-    per_zone_instants by_zone(zs.names.size());
+    const per_zone_instants by_zone = uniform_instants(zs.names.size(), per_zone, epoch_2300, epoch_2301, 7);
     // Unlike W1, every zone gets exactly per_zone instants, so total is a plain product.
-    for (auto& instants : by_zone)
-        for (std::size_t k = 0; k < per_zone; ++k) instants.push_back(instant(rng));
     const std::size_t total = per_zone * zs.names.size();
     std::printf("W7 UTC answers checked: %zu, differing between the three: %lld\n", total,
                 static_cast<long long>(check_utc(zs, by_zone)));
-    const local_inputs in = make_local_inputs(zs, per_zone, from, to, 11);
+    const local_inputs in = make_local_inputs(zs, per_zone, epoch_2300, epoch_2301, 11);
     print_local_check("W7 local", in, check_local(zs, in));
 
     const auto t = time_interleaved(utc_contenders(zs, by_zone), zs.names.size(), o.reps);
@@ -903,6 +1023,56 @@
     const double lns = 1e9 / double(in.total);
     add_row("W7 local→UTC in 2300", "calx / cctz", l[0], l[1], lns, "ns", "none set", 0);
     add_row("W7 local→UTC in 2300", "calx / libc", l[0], l[2], lns, "ns", "< 0.5", 0.5);
+}
+
+// The instants from which a program that steps through a zone's changes of 1970-2037 asks for the next
+// one: the start of 1970, then each change in turn. They are found beforehand, so every contender gets
+// the same questions and none has to derive the next question from its last answer.
+per_zone_instants walk_changes(const zone_set& zs, std::size_t passes) {
+    per_zone_instants by_zone;
+    for (const calx::time_zone* cz : zs.calx) {
+        std::vector<std::int64_t> starts{epoch_1970};
+        // Each change lies strictly after the last start, so the loop reaches the end of the range. The
+        // last start's own answer is a change beyond the range, or none.
+        while (const auto c = calx_change(cz, starts.back(), direction::next)) {
+            const std::int64_t at = c->instant.time_since_epoch().count();
+            if (at >= epoch_2038) break;
+            starts.push_back(at);
+        }
+        // A zone has few changes, so the walk is repeated to make its chunk long against the clock's
+        // own cost.
+        by_zone.emplace_back();
+        for (std::size_t p = 0; p < passes; ++p)
+            by_zone.back().insert(by_zone.back().end(), starts.begin(), starts.end());
+    }
+    return by_zone;
+}
+
+// Checks and times one set of instants in one direction, and adds its two rows.
+void time_changes(const zone_set& zs, const options& o, const char* workload, const per_zone_instants& by_zone,
+                  direction d) {
+    print_change_check(workload, check_changes(zs, by_zone, d));
+    // Summed, because the zones of a walk have different numbers of instants.
+    std::size_t total = 0;
+    for (const auto& instants : by_zone) total += instants.size();
+    const auto t = time_interleaved(change_contenders(zs, by_zone, d), zs.names.size(), o.reps);
+    const double ns = 1e9 / double(total);
+    add_row(workload, "calx / cctz", t[0], t[1], ns, "ns", "none set", 0);
+    add_row(workload, "calx / cctz+instant", t[0], t[2], ns, "ns", "none set", 0);
+}
+
+// W8: a zone's next and previous change, from random instants in 1970-2037 and in 2300, and every change
+// of 1970-2037 in order.
+void zone_changes(const zone_set& zs, const options& o) {
+    const std::size_t zones = zs.names.size(), per_zone = o.quick ? 200 : 5000;
+    const per_zone_instants stored = uniform_instants(zones, per_zone, epoch_1970, epoch_2038, 13);
+    time_changes(zs, o, "W8 next change, random", stored, direction::next);
+    time_changes(zs, o, "W8 previous change, random", stored, direction::prev);
+    const per_zone_instants future = uniform_instants(zones, per_zone, epoch_2300, epoch_2301, 17);
+    time_changes(zs, o, "W8 next change in 2300", future, direction::next);
+    time_changes(zs, o, "W8 previous change in 2300", future, direction::prev);
+    time_changes(zs, o, "W8w every change of 1970-2037, in order", walk_changes(zs, o.quick ? 1 : 20),
+                 direction::next);
 }
 
 // ---- Fresh-process workloads ------------------------------------------------------------------------------
@@ -947,13 +1117,14 @@
     // One query each makes calx load these zones before anything is checked or timed;
     // load_common_zones has already loaded them in Abseil.
     for (std::size_t z = 0; z < zs.names.size(); ++z) calx_utc(zs.calx[z], 0);
-    std::printf("zones in W1/W3/W7: %zu; zoneinfo: %s; zones in the database: %zu\n", zs.names.size(),
+    std::printf("zones in W1/W3/W7/W8: %zu; zoneinfo: %s; zones in the database: %zu\n", zs.names.size(),
                 zoneinfo_dir().c_str(), calx::get_tzdb().zones.size());
     // The order of these calls is the order of the rows in the table.
     utc_random(zs, o);
     utc_sequential(zs, o);
     local_random(zs, o);
     far_future(zs, o);
+    zone_changes(zs, o);
     cold_start(o);
     load_all(o);
     memory_all(o);
